The geometry tests check the float rectangle functions mostly with whole-number edges, and several point and rectangle conversions have no check. A float overload that drops fractions could therefore pass unnoticed. We want fractional coordinates pinned down for these functions, along with the missing conversions.

The table loop in RectangleFunctions builds its float arguments from the integer cases: it passes FloatRect(c.r1) and FloatRect(c.r2) to UnionRect and compares fdst with FloatRect(c.uni). Every edge in those calls is therefore a whole number, and a float overload that rounds its inputs to integers would still agree. InflateRect has the same gap, because the call right after the loop works on the TRect r with whole steps. On the conversion side, the checks cover FloatPoint from a TFixedPoint, FixedPoint from two floats, FixedRect from a TRect and FloatRect from a TFixedRect. RasterTypes.h also declares FloatPoint and FixedPoint from a TPoint, FixedPoint from a TFloatPoint and FixedRect from a TFloatRect, and these deserve a check as well.

I keep the fractional rectangles out of the case table. Its columns are TRect, and changing them to TFloatRect would take the integer overloads out of the loop or force a second table. A short sequence after the loop is enough, with two overlapping float rectangles going through IntersectRect and UnionRect, and the union then going through InflateRect and OffsetRect. The conversion checks fit at the end of the existing conversion test, in the same one-line form.

With the rectangles {-0.5, 0, 1.5, 1.75} and {1.25, 0.5, 3, 2.75}, the overlap must be {1.25, 0.5, 1.5, 1.75} and the union {-0.5, 0, 3, 2.75}. If the overload truncated its inputs, it would see {0, 0, 1, 1} and {1, 0, 3, 2} and return {1, 0, 1, 1}, which the new comparison rejects. By contrast, the present loop only feeds it values that truncation leaves alone. Inflating the union by 0.25 and 0.5 gives {-0.75, -0.5, 3.25, 3.25}, and moving that by 0.5 and -0.25 gives {-0.25, -0.75, 3.75, 3}.

All the fractions are multiples of a quarter, so float and 16.16 both hold them exactly and plain equality is safe. That also keeps rounding rules out of these checks: -0.5 must become -0x8000 and 2.25 must become 0x24000 under any sensible rounding. Negative values are included because sign handling is an easy thing to get wrong in a fixed-point conversion. I also check that a rectangle half a pixel wide and high is not empty, since truncating its sides would make it so.

@@ -176,6 +176,12 @@
     EXPECT_EQ(FixedPoint(0.25f, -1.0f), (TFixedPoint{0x4000, -0x10000}));
     EXPECT_EQ(FixedRect(TRect{1, 2, 3, 4}), (TFixedRect{0x10000, 0x20000, 0x30000, 0x40000}));
     EXPECT_EQ(FloatRect(TFixedRect{0x8000, 0, 0x10000, 0x28000}), (TFloatRect{0.5f, 0, 1, 2.5f}));
+    // Quarters are exact in float and in 16.16, so no rounding enters here, below zero either.
+    EXPECT_EQ(FloatPoint(TPoint{-1, 2}), (TFloatPoint{-1.0f, 2.0f}));
+    EXPECT_EQ(FixedPoint(TPoint{3, -2}), (TFixedPoint{0x30000, -0x20000}));
+    EXPECT_EQ(FixedPoint(TFloatPoint{-0.5f, 2.25f}), (TFixedPoint{-0x8000, 0x24000}));
+    EXPECT_EQ(FixedRect(TFloatRect{-0.5f, 0, 1, 2.5f}),
+              (TFixedRect{-0x8000, 0, 0x10000, 0x28000}));
 }
 
 TEST(Geometry, MakeRectRoundings) {
@@ -226,6 +232,20 @@
         EXPECT_EQ(UnionRect(fdst, FloatRect(c.r1), FloatRect(c.r2)), c.filled);
         EXPECT_EQ(fdst, FloatRect(c.uni));
     }
+    // The cases above have whole edges; the float forms must also keep fractions.
+    const TFloatRect f1{-0.5f, 0, 1.5f, 1.75f};
+    const TFloatRect f2{1.25f, 0.5f, 3, 2.75f};
+    TFloatRect fr;
+    EXPECT_TRUE(IntersectRect(fr, f1, f2));
+    EXPECT_EQ(fr, (TFloatRect{1.25f, 0.5f, 1.5f, 1.75f}));
+    EXPECT_TRUE(UnionRect(fr, f1, f2));
+    EXPECT_EQ(fr, (TFloatRect{-0.5f, 0, 3, 2.75f}));
+    InflateRect(fr, 0.25f, 0.5f);
+    EXPECT_EQ(fr, (TFloatRect{-0.75f, -0.5f, 3.25f, 3.25f}));
+    OffsetRect(fr, 0.5f, -0.25f);
+    EXPECT_EQ(fr, (TFloatRect{-0.25f, -0.75f, 3.75f, 3}));
+    // Less than a pixel wide and high is still not empty.
+    EXPECT_FALSE(IsRectEmpty(TFloatRect{0, 0, 0.5f, 0.5f}));
     TRect r{1, 2, 3, 4};
     // Grows by 1 on each side horizontally and 2 vertically: {1-1, 2-2, 3+1, 4+2}.
     InflateRect(r, 1, 2);
